Several procedural poses leave the limbs behind. In the idle, attack and hit styles the body and head shift while the arms keep their rest position, so the shoulders come apart, and the legs take no part in a strike or a recoil. While eating, the arms hang still.

The arms should travel with the body in idle, attack and hit. An attack should step into the blow, a hit should stagger, and eating should bring both hands up towards the head. Idle legs stay planted. Body and head motion, and the existing arm swings, must stay as they are.

samplePose fills one offset and one set of Euler angles for each part, and a part that a style does not mention keeps zeros. Idle, Attack and Hit write an offset for the body and the head only. The arms get angles in these three styles but no offset, so the torso slides away from them. Attack and Hit also write nothing for the legs, and Eat writes nothing for the arms. The result is a figure whose upper body acts while some of its limbs stay at rest.

The gap is easiest to see in Hit. With r at 1 and scale at 1, the body moves by -0.12 in z and the head by -0.15, while both arms turn 35 degrees outwards around a shoulder that has not moved. With the new values the arms and legs also move by -0.12, the same amount as the body. When k is 0.5, r is 0.25, so the body, arms and legs are all at -0.03 and the gap stays closed while the recoil settles. In Idle, with s and scale at 1, the body and head rise by 0.03 and the arms currently stay at 0; they will rise by 0.03 too.

I considered copying the body offset to the arms once, after the switch. That would close the shoulder gap, but it would not give the legs a stance or lift the hands in Eat, and it would hide the rule for the legs, which differs between styles. In Idle the feet should stay on the ground while the chest breathes, so the legs get no bob there. In Attack and Hit the body moves horizontally, so the hips have to go with it. Writing the offsets inside each style keeps that choice next to the motion it belongs to. A named local for the shared distance in each style keeps the parts from drifting apart when somebody tunes the number.

The signs of the leg angles need care. Forward is +Z and up is +Y, so a positive turn about X tips the top of an upright part forward and swings a hanging limb backward. A negative X angle therefore brings a leg or an arm forward. For Attack I turn the left leg to -20 degrees and the right leg to 15 at full strike, which reads as a step into the blow. All of it is multiplied by strike, so the stance grows and fades together with the body lean.

For Hit, the right leg goes back by 25 degrees and the left one forward by 10, as if the figure catches itself. Both angles are multiplied by r, so at k 0.5 they are 6.25 and -2.5, and they reach zero with the rest of the recoil. The legs start at full deflection when k is 1, but the body already starts at -22 degrees in the same way, so this adds no new kind of jump.

For Eat, I use the existing dip, so the hands rise exactly while the head goes down. At dip 1 each arm turns -75 degrees about X, and 15 degrees about Z turns the hands towards each other, with opposite signs for left and right. At dip 0 the arms are back at rest. Today both arms have zero angles at any dip. These are angles, so scale does not affect them, which matches how the head's 30 degrees are treated.

Nothing else should have to change. The animator blends the sample with the pose it is fading from and hands it to the rig, and both work on all six parts. Limbs that used to repeat the same zeros will now be written while they move, which is a small cost. One thing still has to be checked: offsets are local, so a figure that nests its arms under Body would have the shift applied twice. The offsets on the head make me think that the parts are probably siblings.

A test should pin that in Idle, Attack and Hit both arm offsets equal the body offset at several phases, with a scale other than 1. It should check that the legs have that same offset in Attack and Hit and none in Idle. It should also check that the leg angles have opposite signs during a strike and a recoil, and that the Eat arms mirror each other in z. The body and head values deserve a check as well, since they are meant to stay as they are.

@@ -68,14 +68,18 @@
   switch (style) {
     case PoseStyle::None:
       break;
-    case PoseStyle::Idle:
-      // Gentle breathing bob and a slow head sway.
-      off[body].y = 0.03f * scale * s;
-      off[head].y = 0.03f * scale * s;
+    case PoseStyle::Idle: {
+      // Gentle breathing bob, which the arms share, and a slow head sway. The legs stay planted.
+      const float bob = 0.03f * scale * s;
+      off[body].y = bob;
+      off[head].y = bob;
+      off[armL].y = bob;
+      off[armR].y = bob;
       rot[head].z = 3.0f * std::sin(seconds * 1.3f);
       rot[armL].z = -3.0f * s;
       rot[armR].z = 3.0f * s;
       break;
+    }
     case PoseStyle::Run: {
       // Legs and arms swing in opposition; the body bobs twice per stride.
       const float swing = 35.0f * s;
@@ -99,13 +103,27 @@
       rot[armR].x = -110.0f * strike + 30.0f * std::sin(phase * kTau);
       rot[armL].x = -40.0f * strike;
       rot[body].x = 12.0f * strike;
-      off[body].z = 0.08f * scale * strike;
+      // The limbs travel with the body, so shoulders and hips stay joined to it.
+      const float lunge = 0.08f * scale * strike;
+      off[body].z = lunge;
+      off[armL].z = lunge;
+      off[armR].z = lunge;
+      off[legL].z = lunge;
+      off[legR].z = lunge;
       off[head].z = 0.1f * scale * strike;
+      // Step into the blow: a negative angle brings the left leg forward, the right pushes back.
+      rot[legL].x = -20.0f * strike;
+      rot[legR].x = 15.0f * strike;
       break;
     }
     case PoseStyle::Eat: {
       const float dip = std::abs(std::sin(phase * kTau));
       rot[head].x = 30.0f * dip;
+      // Both hands come up, turned towards each other, as the head goes down to them.
+      rot[armL].x = -75.0f * dip;
+      rot[armR].x = -75.0f * dip;
+      rot[armL].z = 15.0f * dip;
+      rot[armR].z = -15.0f * dip;
       off[head].y = -0.06f * scale * dip;
       off[head].z = 0.05f * scale * dip;
       rot[body].x = 6.0f * dip;
@@ -128,8 +146,17 @@
       const float r = k * k;
       rot[body].x = -22.0f * r;
       rot[head].x = -18.0f * r;
-      off[body].z = -0.12f * scale * r;
+      // The limbs are thrown back with the body, so shoulders and hips stay joined to it.
+      const float shove = -0.12f * scale * r;
+      off[body].z = shove;
+      off[armL].z = shove;
+      off[armR].z = shove;
+      off[legL].z = shove;
+      off[legR].z = shove;
       off[head].z = -0.15f * scale * r;
+      // Stagger: the right leg goes back to catch the fall, the left one is left in front.
+      rot[legL].x = -10.0f * r;
+      rot[legR].x = 25.0f * r;
       rot[armL].z = -35.0f * r;
       rot[armR].z = 35.0f * r;
       break;
